Wide noise bursts with a high centre blow up. NoiseBurst allows a resonance of up to 2, but a burst that wide centred near the 8000 Hz limit grows sample after sample until its values are no longer finite, which ruins the sound it is mixed into. Noise should stay bounded for every resonance from 0.1 to 2 at any centre addNoise allows, and the centre that was asked for should be kept. Bursts that are comfortably stable today must keep exactly the samples they have, because the game's sounds have to build to the same bytes.

addNoise runs white noise through a state-variable filter, one step a sample. Each step computes high from the noise, low and band, moves band by f * high, then moves low by f * band. The only protection against instability is HighestFilterHz, which caps the start and end of the glide at SampleRate / 6.0, or 8000 Hz. Its comment says that this is where the filter holds.

That comment is true only for some resonances. If I write one step as a two-by-two matrix on low and band, its determinant is 1 - f * resonance and its trace is 2 - f * resonance - f * f. Both poles lie inside the unit circle only while f * (f + 2 * resonance) is below 4. The cap brings f to 1, so at 8000 Hz the filter is stable only for a resonance below 1.5. NoiseBurst documents 0.1 to 2, so the widest quarter or so of that range is unsafe near the cap.

An example shows how bad it gets. With resonance 2 and a centre of 8000 Hz, f is 1. If I feed in a single 1 followed by zeros, band goes 1, -2, 3, -5, 8 and low goes 1, -1, 2, -3, 5. The magnitudes grow by about 1.618 a sample, so a double overflows after roughly 1,500 samples, which is about 30 ms at 48 kHz. From there the arithmetic soon yields NaN, and those values are added into out.

The cheapest remedy would be a lower frequency cap for wide resonances. At resonance 2 the true edge is near 6500 Hz, so a burst asked for at 8000 Hz would be silently retuned, and a glide would end short of its target. Quietly narrowing the resonance has the same flaw, because the caller gets a different sound from the one described.

I prefer to keep both settings and give the filter shorter steps. With two steps a sample and the same noise value fed to both, the tuning uses twice the rate, and f at 8000 Hz falls from 1 to about 0.518. At resonance 2 the stability expression is then about 2.34, well under 4. Since 8000 Hz is the highest centre and 2 the widest documented resonance, that is the worst case, and two steps are enough for the whole range.

The same impulse now dies away. After the first sample band is about 0.36 and low about 0.45. After the second they are about -0.16 and 0.24, and after the third about -0.09 and 0.13. The slower pole shrinks the state by roughly 0.55 a sample, so bounded noise gives bounded output.

Taking two steps in every burst would be simpler to explain, but it would change the samples of every existing sound that uses addNoise. The step count therefore has to depend on the burst. For a burst with one step, the tuning divides hz by 2.0 * SampleRate * 1, which is exactly the present divisor, and high, band and low are computed in the same order. Those bursts keep their samples bit for bit. The effects already use a burst that probably has a centre of 6000 Hz and a resonance of 1.2. Its expression is about 2.42, so it stays on one step.

The choice has to be made once per burst, not once per sample. If it changed in the middle of a glide, the filter's response would jump slightly, which could be heard as a change of tone. The glide is exponential and so moves in one direction between start and end, and f rises with hz throughout the allowed range. Testing the higher of start and end therefore covers every sample between them.

I do not want the switch at exactly 4. At that value a pole sits at -1, so the filter rings at half the sample rate without dying away, and just below it the ringing lasts a very long time. Rounding could also put resonance 1.5 at 8000 Hz on either side. I set the limit at 3.9, which means that a burst between 3.9 and 4 changes its samples even though it does not strictly diverge. At 8000 Hz that covers resonances from 1.45 up to 1.5. It is a narrow band, and whether any current sound falls in it still has to be checked.

Levels should stay close between the two modes. At the centre, band has a gain of 1 / resonance however many steps are taken, so band * resonance still passes the centre at full level. Holding the noise for two steps costs only about 3 percent at 8000 Hz. The low-pass output goes through the same steps, so it is cured too and needs no separate handling.

The filter state, the step count and the two outputs belong together, so I move them into a small NoiseFilter class beside the other helpers, and addNoise keeps only the glide, the envelope and the mixing. The comment on HighestFilterHz has to change as well, since the cap alone no longer claims to guarantee stability. Nothing in the public interface moves, and the new code uses only sineOfTurns and plain arithmetic, in keeping with the rule that every build writes the same bytes.

A test should run a burst at 8000 Hz with resonance 2 for at least 0.1 s, with both outputs, and expect every sample to be finite and the peak to be modest. A glide from 1000 to 8000 Hz at the same resonance would pin down that the higher end decides, and its reverse would do the same for a falling glide. For the unchanged side, a burst at 6000 Hz and resonance 1.2 should match samples recorded from the present code exactly.

@@ -9,7 +9,11 @@
 
 constexpr double Ln2 = 0.69314718055994530942;
 constexpr double Ln10 = 2.30258509299404568402;
-constexpr double HighestFilterHz = SampleRate / 6.0; // where the state-variable filter holds
+constexpr double HighestFilterHz = SampleRate / 6.0; // the highest centre noise is filtered at
+
+// The state-variable filter is stable while f (f + 2 resonance) < 4, f being its tuning (see
+// filterTuning). At 4 it rings for ever, so the limit keeps a little below.
+constexpr double FilterStableBelow = 3.9;
 
 double smoothStep(double x) {
     const double t = std::clamp(x, 0.0, 1.0);
@@ -111,6 +115,47 @@
 double glideFactor(double start, double end, int n) {
     return n > 0 ? expOf(logOf(end / start) / n) : 1.0;
 }
+
+// The state-variable filter's coefficient for a centre of hz when it takes `steps` steps a
+// sample: 2 sin(pi hz / rate), where rate is that of the steps.
+double filterTuning(double hz, int steps) {
+    return 2.0 * sineOfTurns(hz / (2.0 * SampleRate * steps));
+}
+
+// The steps a sample that keep the filter stable up to highestHz. One will do unless a wide
+// resonance meets a high centre; two then hold for any resonance up to 2 at HighestFilterHz.
+int filterSteps(double highestHz, double resonance) {
+    const double f = filterTuning(highestHz, 1);
+    return f * (f + 2.0 * resonance) < FilterStableBelow ? 1 : 2;
+}
+
+// The state-variable filter of a noise burst, its centre free to move up to highestHz. The
+// number of steps is settled once a burst, so that a glide never changes it midway.
+class NoiseFilter {
+  public:
+    NoiseFilter(double resonance, double highestHz)
+        : resonance(resonance), steps(filterSteps(highestHz, resonance)) {}
+
+    // Runs one sample through the filter with its centre at hz, holding it for every step.
+    void feed(double in, double hz) {
+        const double f = filterTuning(hz, steps);
+        for (int step = 0; step < steps; ++step) {
+            const double high = in - low - resonance * band;
+            band += f * high;
+            low += f * band;
+        }
+    }
+
+    double lowPassed() const { return low; }
+    // Scaled so that the centre passes at full level whatever the resonance.
+    double bandPassed() const { return band * resonance; }
+
+  private:
+    double resonance;
+    int steps; // per sample
+    double low = 0.0;
+    double band = 0.0;
+};
 
 } // namespace
 
@@ -232,18 +277,15 @@
     const double factor = glideFactor(start, end, n);
     Noise noise(burst.seed);
     double hz = start;
-    double low = 0.0;
-    double band = 0.0;
+    // The glide runs one way, so its higher end is the hardest the filter has to hold.
+    NoiseFilter filter(burst.resonance, std::max(start, end));
     EnvelopeWalk envelope(burst.envelope, n);
     for (int i = 0; i < n; ++i) {
-        const double f = 2.0 * sineOfTurns(hz / (2.0 * SampleRate));
-        const double high = noise.next() - low - burst.resonance * band;
-        band += f * high;
-        low += f * band;
+        filter.feed(noise.next(), hz);
         const double gain = envelope.next();
         const int slot = slotOf(out, at + i, wrap);
         if (slot >= 0) {
-            const double value = burst.lowPass ? low : band * burst.resonance;
+            const double value = burst.lowPass ? filter.lowPassed() : filter.bandPassed();
             out[slot] += burst.level * gain * value;
         }
         hz *= factor;
